The worker thread count that the engine uses by default always equals the number of logical processors the process may run on. Someone who shares a machine, or who wants to keep a few processors free during a render, has no setting to lower it.

Please let users set the environment variable NUVELA_THREADS to a smaller count, which everything that asks for the default count then follows. It should never raise the count above the processor count. A value that is not a usable count should be named on the standard error stream and ignored. Without the variable, the count stays as it is.

workerThreadCount decides how many threads the program uses unless a caller picks its own number. On its first call it finds a negative value in gWorkerThreadCount, takes Win::logicalProcessorCount(), stores it and returns it. Later calls return the stored value. Nothing between the system's answer and the store lets a user ask for less, so on a machine with 8 logical processors the result is 8, whatever else that machine has to do.

The function is the right place for the setting because the callers already meet there. The benchmarks build their Stats and their Scheduler from two separate calls of it, the core passes it to Imf::setGlobalThreadCount, and a Scheduler built with a count of 0 takes it as its default. If the wish were applied inside Scheduler instead, the statistics blocks and the Imf pool would still follow the processor count. With the choice made before the store, these callers get one lowered number and none of them has to change. A caller that passes its own fixed count to Scheduler does not go through this function and is not affected.

An environment variable suits this because the value is needed on the first call, and the function has no parameter through which a host could hand over a setting. A setter would need a declaration for other files to call, and it would have to run before whichever caller happens to come first. Restricting the process's processor affinity from outside already lowers the count, since logicalProcessorCount counts the processors the process may run on. However, that also ties the threads to particular processors, which is more than a user asks for who only wants fewer of them.

The variable may only lower the count, so the result is the smaller of the wish and the processor count. Other code probably sizes some per-thread storage by the processor count directly, and a count that never exceeds it cannot overrun such storage. More workers than processors would hardly help work that is bound by the processor anyway. With 8 processors and NUVELA_THREADS=3, the present code returns 8 and the new code returns 3. With NUVELA_THREADS=64, both return 8, and I print nothing, because asking for more than there is can simply be read as asking for all.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars accepts neither leading spaces nor a plus sign, and it reports where it stopped, so I can require that it reached the end of the text. With 8 processors and the value "4 threads", it stops after the 4, the value is refused and the result is 8, as it is today. The values "0" and "-2" do parse, but they fall below 1 and are refused too. A number too large for int sets the error code and takes the same path. An empty value counts as unset and stays silent, since that is a common way to switch a variable off in a shell.

A refused value must not vanish without a word, or the user would wonder why all processors are still busy. workerThreadCount is a free function with no logger at hand, so the message goes to the standard error stream and names the variable, the text it held and the count used instead.

The stored count keeps its role: the environment is read on the first call only, and a later change of the variable has no effect. That matters for a caller that sizes its statistics with one call and its pool with the next. The existing comment about two first callers needs more care now. Both read the same environment and store the same answer unless somebody changes the variable between them, and with a bad value both may print the message. I accept that rather than add a lock for a single read at startup.

Tests should pin down that two calls agree and that, without the variable, the count equals Win::logicalProcessorCount(). The other cases need a fresh process each, because the first call fixes the answer: a value of 1, a value above the processor count, an empty value, "0" and a number followed by text. For the last two, the test should also look for the message on standard error.

@@ -5,12 +5,19 @@
  * finish wakes the caller. The first exception of a run is kept in failure_ and rethrown by run
  * once every participant is back. Per-run fields are written before the permits are released, so
  * the semaphore's mutex makes them visible to the workers.
+ *
+ * The default size of the pool is workerThreadCount: the logical processors of the machine, or
+ * fewer when the environment variable NUVELA_THREADS asks for fewer.
  */
 #include "threads/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "api/Logger.h"
 #include "base/Exception.h"
@@ -31,13 +38,39 @@
 // Negative until the first call of workerThreadCount.
 std::atomic<int> gWorkerThreadCount {-1};
 
+// Environment variable through which the user lowers the worker thread count.
+constexpr const char* kThreadCountVariable = "NUVELA_THREADS";
+
+// The count the user asks for, at most processors; processors when there is no usable wish.
+int chooseWorkerThreadCount(int processors) {
+    const char* const text = std::getenv(kThreadCountVariable);
+    if (!text || !*text) {
+        return processors;
+    }
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    // from_chars stops at the first character that is no digit, so "4 threads" leaves ptr short of
+    // the end and is refused as a whole instead of being read as 4.
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 1) {
+        std::fprintf(stderr, "%s=\"%s\" is not a usable thread count: using %d\n", kThreadCountVariable, text,
+                     processors);
+        return processors;
+    }
+    // The variable only lowers the count, so that storage sized by the number of processors stays
+    // large enough. With 8 processors a wish of 3 gives 3 and a wish of 64 gives 8.
+    return std::min(wanted, processors);
+}
+
 } // namespace
 
 int workerThreadCount() {
     int count = gWorkerThreadCount.load(std::memory_order_acquire);
     if (count < 0) {
-        // Two first callers may both read the system; they store the same answer.
-        count = static_cast<int>(Win::logicalProcessorCount());
+        // Two first callers may both read the system and the environment; they store the same
+        // answer unless the variable is changed between them. Once stored, the count is final: a
+        // later change of the variable has no effect.
+        count = chooseWorkerThreadCount(static_cast<int>(Win::logicalProcessorCount()));
         gWorkerThreadCount.store(count, std::memory_order_release);
     }
     return count;
